The --probe report of the scan benchmark can look better than the agent behaved. A command that gets no reply appears nowhere, and a reply still outstanding when the last JPEG file is saved may be missed. No commands are sent while the remaining pages upload, and nothing shows how quickly the agent answers without a batch. Report reply times separately for saving, for the remaining uploads and for the agent once its batch is done. Show unanswered commands and judge them as a goal, and say when the slowest reply's command was sent. Keep the p99 goal on the saving phase.

The probe keeps each command it sends in the map `sent`, keyed by reqId, and moves its time into `guiMs` or `serverMs` when the reply arrives. The report then reads only those two vectors. A command whose reply never arrives stays in `sent`, and nothing looks at that map again. The printed count is the number of replies, so a reader has no way to tell that it should have been higher.

The end of the measurement has a related hole. `replies.stop()` runs as soon as the folder holds all the pages, and replies still on their way are picked up only if something processes events afterwards. That something is `vtest::waitUntil`, which waits for the uploads. If the uploads have already been received, that wait probably returns at once, and the outstanding replies are lost. Those are the worst ones to lose, because a reply that is outstanding for long is a slow one.

The third gap is coverage. The page can still send commands while the last pages upload, yet the ticker is silent by then. There is also no reference: a p50 of 3 ms during the batch means one thing if the idle agent answers in 2.8 ms and another if it answers in 0.2 ms.

I fix these by giving each command a phase at the moment it is sent: `Saving`, `Uploading` or `Idle`. The reply is credited to that phase however late it arrives. The alternative is to credit the phase in which it arrives, but then a command delayed by the encoders would count against the upload phase, which did not cause the delay. So the map's value becomes a send time plus a pointer to the `ThreadReplies` that the command belongs to. The pointers stay valid because those objects sit in plain arrays inside the probe, which is a QObject and cannot be copied.

`ThreadReplies` counts `sent` next to the reply times, so `unanswered()` is a subtraction. It also remembers when the command with the slowest reply was sent. A bare maximum says that something stalled once. A maximum with a time says whether that was at the start of the batch or in the middle, which is where I would look first in the agent's log. The time counts from the probe's own clock, which starts after `page.request` for start-scan has returned, and the printed text says so.

Stopping becomes `finish()`. It stops the ticker and then runs the event loop until no command is outstanding or `kLateReplyWaitMs`, 5000 ms, has passed. Whatever remains is unanswered by any sensible measure. If a reply to such a command still arrives during the idle phase, the map still holds it, and it is counted for its own phase.

The waiting itself needs care. The present loop for the JPEG files is a real QEventLoop, with a comment saying that this lets replies be taken as they arrive. The upload wait uses the test helper instead, which probably sleeps between rounds of event processing, and that would add its own delay to every reply once commands are sent in that phase. I therefore turn the existing loop into `runUntil`, with a condition, a deadline and a polling interval, and use it for every wait after the scan has started. The file no longer needs the helper's header, while `std::function` needs its own include.

One cost stays in the upload phase. Its condition calls `server.stats()`, a blocking exchange over the child's pipes, so a reply that arrives during that call is timed slightly late. Moving the polling to another thread would avoid this, but the QProcess lives on this thread, and the exchange should be short. Polling every 10 ms keeps the measured upload time fine enough. The p99 goal leaves out the commands sent in this phase, so the error can touch that verdict only through saving-phase replies still outstanding when the phase begins.

I place the idle phase after the batch. Probing before start-scan would send "login" to the agent ahead of the scan, and I would have to check that this leaves the batch unaffected. Afterwards there is no such question. It runs after the CPU counters are read, so its commands do not enter the CPU per page, and before this process starts its own encoding, which would keep the cores busy. If the uploads did not all arrive, the agent is not at rest, so the phase is skipped and its lines say that no command was sent.

The commands sent during the remaining uploads do enter the agent's CPU figure, because that counter is read once the upload wait is over. The commands of the saving phase are already included today, so a --probe run is never a clean CPU measurement. I say this in the comment at the top. Without --probe nothing is sent, and the CPU figure covers the same span as before.

For goals, I keep p99 under 10 ms judged on the saving phase, since that is the period the probe sends in today and the verdicts should remain comparable. The upload phase may be very short, and the p99 of three replies is simply their maximum, so a goal on it would be noise. Unanswered commands get a goal line of their own that covers all three phases. Mixing them into the percentiles would need an invented reply time for each.

Take a saving phase of 4 s, which gives about 400 commands, 200 for each thread, and suppose ten of the "login" replies never arrive while the other 190 take 1 ms. Today the server line reports 190 replies with a p99 of 1.00 ms, and that thread passes the goal. With the change the line reads 190 of 200 commands with the same percentiles, and the second goal is NOT met, with the ten named against the total sent.

Now take a "printBatch" command sent 40 ms before the last file is noticed and answered 60 ms after it was sent, with all uploads already received. Today the loop has ended and the later wait probably finds its condition true immediately, so the 60 ms may never reach `guiMs` and the maximum stays at whatever came before. With the change `finish()` keeps the loop running, 60 ms becomes the maximum of the saving phase, and the reply is counted among those of 10 ms or more.

What should be pinned down is mostly the bookkeeping. A reply that arrives after a phase change has to count for the phase of its command, and `sent` minus the number of replies has to match what is left in the map. An empty upload phase must print its own sentence instead of zeros, which would read as perfect times. A run with a handful of pages is a good manual check for that case, and a run without --probe should print the same lines as before.

@@ -6,7 +6,10 @@
 // transfer of the page (a library in the agent's process). With --probe, the page that started the
 // batch and receives its events also sends a command every 10 ms, in turn one the GUI thread
 // answers ("printBatch" with data that is no array) and one the server thread answers ("login"),
-// and the reply times of each are reported.
+// and the reply times of each are reported for three phases: until every JPEG file is saved, from
+// then until the pages are uploaded, and a few seconds with the batch done, as the agent's own
+// pace to compare with. Commands that got no reply are counted, against a goal of their own. The
+// agent's CPU per page then includes answering the commands sent until the last upload.
 //
 //   scan_bench [pages] [--probe]
 #include "../support/agentcpu.h"
@@ -16,7 +19,6 @@
 
 #include "agentsandbox.h"
 #include "isolation.h"
-#include "wait.h"
 #include "wsclient.h"
 
 #include "foundation/backgroundwork.h"
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,7 +54,12 @@
 
 constexpr int kWaitMs = 600000;
 constexpr int kDistinctPages = 6;  // decoded once, encoded in turn by the baseline
+constexpr int kUploadWaitMs = 120000;
+constexpr int kSavedPollMs = 20;
+constexpr int kUploadedPollMs = 10;
 constexpr int kProbeIntervalMs = 10;
+constexpr int kIdleProbeMs = 3000;      // commands to the agent once its batch is done
+constexpr int kLateReplyWaitMs = 5000;  // for the replies outstanding when the sending stops
 // Goals, each a ratio or a latency measured in this run.
 constexpr double kThroughputGoal = 0.5;  // agent pages/s against encoding alone
 constexpr double kCpuGoal = 1.3;         // agent CPU per page in encodings
@@ -178,9 +186,53 @@
     return met ? "met" : "NOT met";
 }
 
-// The page's commands during the batch, sent in turn every kProbeIntervalMs on the page's own
-// connection, where the batch's events arrive too; each reply is timed from its sending to its
-// arrival, in this process's event loop.
+// Waits for `condition`, looking at it every `pollMs`, in an event loop that sleeps until
+// something happens, so replies are taken as they arrive. False when the deadline passes.
+bool runUntil(const std::function<bool()>& condition, int timeoutMs, int pollMs)
+{
+    if (condition())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    bool met = false;
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        met = condition();
+        if (met || waited.elapsed() > timeoutMs)
+            loop.quit();
+    });
+    watch.start(pollMs);
+    loop.exec();
+    return met;
+}
+
+// What the agent is doing when a command is sent to it. The reply counts for that phase, however
+// late it arrives.
+enum class ProbePhase { Saving, Uploading, Idle };
+constexpr size_t kProbePhases = 3;
+
+// The commands sent to one thread of the agent during one phase, and its replies.
+struct ThreadReplies {
+    int sent = 0;
+    std::vector<double> ms;  // one for each reply
+    double slowestMs = -1;
+    double slowestSentAt = 0;  // seconds on the probe's clock
+
+    void add(double replyMs, double sentAt)
+    {
+        ms.push_back(replyMs);
+        if (replyMs > slowestMs) {
+            slowestMs = replyMs;
+            slowestSentAt = sentAt;
+        }
+    }
+    int unanswered() const { return sent - int(ms.size()); }
+};
+
+// The page's commands during the batch and once it is done, sent in turn every kProbeIntervalMs
+// on the page's own connection, where the batch's events arrive too; each reply is timed from its
+// sending to its arrival, in this process's event loop.
 class ReplyProbe : public QObject {
 public:
     explicit ReplyProbe(vtest::WsClient& page)
@@ -191,18 +243,37 @@
         ticker.setTimerType(Qt::PreciseTimer);
         clock.start();
     }
-    void start() { ticker.start(kProbeIntervalMs); }
-    void stop() { ticker.stop(); }
-
-    std::vector<double> guiMs;
-    std::vector<double> serverMs;
+    // Commands sent from now on count for `phase`.
+    void start(ProbePhase phase)
+    {
+        current = phase;
+        if (!ticker.isActive())
+            ticker.start(kProbeIntervalMs);
+    }
+    // Ends the sending and waits for the replies still outstanding; a command without one after
+    // kLateReplyWaitMs is left unanswered.
+    void finish()
+    {
+        ticker.stop();
+        runUntil([this] { return outstanding.empty(); }, kLateReplyWaitMs, kProbeIntervalMs);
+    }
+
+    const ThreadReplies& guiReplies(ProbePhase phase) const { return guiByPhase[size_t(phase)]; }
+    const ThreadReplies& serverReplies(ProbePhase phase) const { return serverByPhase[size_t(phase)]; }
 
 private:
+    struct Sent {
+        qint64 ns = 0;
+        ThreadReplies* replies = nullptr;  // where its reply counts
+    };
+
     void send()
     {
         const bool gui = ++count % 2 == 0;
         const QString reqId = QStringLiteral("%1-%2").arg(gui ? "gui" : "server").arg(count);
-        sent[reqId] = clock.nsecsElapsed();
+        ThreadReplies& replies = (gui ? guiByPhase : serverByPhase)[size_t(current)];
+        ++replies.sent;
+        outstanding[reqId] = Sent{ clock.nsecsElapsed(), &replies };
         if (gui)
             page.sendRequest(QStringLiteral("printBatch"), reqId, QStringLiteral("not an array"));
         else
@@ -214,19 +285,88 @@
         if (!text.contains("\"reqId\": \"gui-") && !text.contains("\"reqId\": \"server-"))
             return;  // an event of the batch
         const QString reqId = QJsonDocument::fromJson(text).object().value("reqId").toString();
-        const auto it = sent.find(reqId);
-        if (it == sent.end())
+        const auto it = outstanding.find(reqId);
+        if (it == outstanding.end())
             return;
-        (reqId.startsWith("gui") ? guiMs : serverMs).push_back(double(now - it->second) / 1e6);
-        sent.erase(it);
+        const Sent& command = it->second;
+        command.replies->add(double(now - command.ns) / 1e6, double(command.ns) / 1e9);
+        outstanding.erase(it);
     }
 
     vtest::WsClient& page;
     QTimer ticker;
     QElapsedTimer clock;
-    std::map<QString, qint64> sent;
+    std::map<QString, Sent> outstanding;  // by reqId
+    ThreadReplies guiByPhase[kProbePhases];
+    ThreadReplies serverByPhase[kProbePhases];
+    ProbePhase current = ProbePhase::Saving;
     int count = 0;
 };
+
+const char* phaseText(ProbePhase phase)
+{
+    switch (phase) {
+    case ProbePhase::Saving:
+        return "until every JPEG file was saved";
+    case ProbePhase::Uploading:
+        return "while the remaining pages were uploaded";
+    case ProbePhase::Idle:
+        return "with the batch done";
+    }
+    return "";
+}
+
+void printReplies(const char* thread, ProbePhase phase, const ThreadReplies& replies)
+{
+    std::printf("%s-thread replies to the page %s: ", thread, phaseText(phase));
+    if (replies.sent == 0) {
+        std::printf("no command was sent\n");
+        return;
+    }
+    std::printf("%zu of %d commands", replies.ms.size(), replies.sent);
+    if (!replies.ms.empty()) {
+        const auto late = std::count_if(replies.ms.begin(), replies.ms.end(),
+                                        [](double ms) { return ms >= kReplyP99GoalMs; });
+        std::printf(", p50 %.2f ms, p99 %.2f ms, max %.2f ms (sent %.2f s after start-scan's reply), %d of %.0f ms or more",
+                    percentile(replies.ms, 0.5), percentile(replies.ms, 0.99), replies.slowestMs,
+                    replies.slowestSentAt, int(late), kReplyP99GoalMs);
+    }
+    std::printf("\n");
+}
+
+// What the batch adds to one thread's reply times, against the same commands once it is done.
+void printAdded(const char* thread, const ThreadReplies& saving, const ThreadReplies& idle)
+{
+    if (saving.ms.empty() || idle.ms.empty())
+        return;
+    std::printf("%s-thread replies, saving pages against the batch done: p50 %+.2f ms, p99 %+.2f ms\n", thread,
+                percentile(saving.ms, 0.5) - percentile(idle.ms, 0.5),
+                percentile(saving.ms, 0.99) - percentile(idle.ms, 0.99));
+}
+
+void reportReplies(const ReplyProbe& probe)
+{
+    int sent = 0;
+    int unanswered = 0;
+    for (const ProbePhase phase : { ProbePhase::Saving, ProbePhase::Uploading, ProbePhase::Idle }) {
+        const ThreadReplies& gui = probe.guiReplies(phase);
+        const ThreadReplies& server = probe.serverReplies(phase);
+        printReplies("GUI", phase, gui);
+        printReplies("server", phase, server);
+        sent += gui.sent + server.sent;
+        unanswered += gui.unanswered() + server.unanswered();
+    }
+    const ThreadReplies& gui = probe.guiReplies(ProbePhase::Saving);
+    const ThreadReplies& server = probe.serverReplies(ProbePhase::Saving);
+    printAdded("GUI", gui, probe.guiReplies(ProbePhase::Idle));
+    printAdded("server", server, probe.serverReplies(ProbePhase::Idle));
+    // Judged while pages are saved: the other phases may be too short for a p99.
+    const bool met = !gui.ms.empty() && !server.ms.empty() && percentile(gui.ms, 0.99) < kReplyP99GoalMs
+        && percentile(server.ms, 0.99) < kReplyP99GoalMs;
+    std::printf("goal: replies p99 < %.0f ms on both threads %s: %s\n", kReplyP99GoalMs,
+                phaseText(ProbePhase::Saving), verdict(met));
+    std::printf("goal: every command answered: %s (%d of %d unanswered)\n", verdict(unanswered == 0), unanswered, sent);
+}
 
 } // namespace
 
@@ -273,26 +413,28 @@
                                             { "unionKey", "bench" }, { "paperVersion", 2 } });
     ReplyProbe replies(page);
     if (probe)
-        replies.start();
-    // An event loop that sleeps until something happens, so replies are taken as they arrive.
-    QEventLoop batch;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (jpegCount(batchFolder) >= pages || timer.elapsed() > kWaitMs)
-            batch.quit();
-    });
-    watch.start(20);
-    batch.exec();
-    replies.stop();
-    if (jpegCount(batchFolder) < pages) {
+        replies.start(ProbePhase::Saving);
+    if (!runUntil([&] { return jpegCount(batchFolder) >= pages; }, kWaitMs, kSavedPollMs)) {
         std::fprintf(stderr, "only %d of %d pages were saved\n", jpegCount(batchFolder), pages);
         return 1;
     }
     const double savedSeconds = timer.elapsed() / 1000.0;
-    const bool uploaded = vtest::waitUntil([&] { return server.stats().second >= pages; }, 120000);
+    if (probe)
+        replies.start(ProbePhase::Uploading);
+    const bool uploaded = runUntil([&] { return server.stats().second >= pages; }, kUploadWaitMs, kUploadedPollMs);
     const double uploadedSeconds = timer.elapsed() / 1000.0;
     const double cpuAfter = bench::processCpuMs(agentPid);
     const double guiCpuAfter = bench::mainThreadCpuMs(agentPid);
+    if (probe) {
+        replies.finish();
+        // The agent at rest, before this process keeps the cores busy with its own encoding; not
+        // when uploads are missing, since the agent may still be sending them.
+        if (uploaded) {
+            replies.start(ProbePhase::Idle);
+            runUntil([] { return false; }, kIdleProbeMs, kSavedPollMs);  // the whole time
+            replies.finish();
+        }
+    }
 
     std::vector<QImage> decoded;
     for (int n = 1; n <= std::min(pages, kDistinctPages); ++n)
@@ -331,16 +473,7 @@
                 agentCpuPerPage / delivered.encodeMs, ownCpuPerPage, ownRatio);
     std::printf("goal: agent >= %.1f x encoding: %s; agent's own CPU per page <= %.1f encodings: %s\n", kThroughputGoal,
                 verdict(throughput >= kThroughputGoal), kCpuGoal, verdict(ownRatio <= kCpuGoal));
-    if (probe) {
-        const auto line = [](const char* thread, const std::vector<double>& ms) {
-            std::printf("%s-thread replies to the page during the batch: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                        thread, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
-        };
-        line("GUI", replies.guiMs);
-        line("server", replies.serverMs);
-        const bool met = !replies.guiMs.empty() && !replies.serverMs.empty()
-            && percentile(replies.guiMs, 0.99) < kReplyP99GoalMs && percentile(replies.serverMs, 0.99) < kReplyP99GoalMs;
-        std::printf("goal: replies p99 < %.0f ms on both threads: %s\n", kReplyP99GoalMs, verdict(met));
-    }
+    if (probe)
+        reportReplies(replies);
     return 0;
 }
